The lookup tests say little about a window that stays open while it is searched several times, although that is how people use it. I want tests that run one search after another in the same open window and expect exactly the rows of the latest search. They should cover each pair of searches a window offers, a repeated search that first found nothing, and a search after a reset. Rows that reach the tables while the window is open must be found too. Otherwise a stale or wrongly narrowed grid can go unnoticed.

The reset test shows the gap most clearly. It fills the boxes, clicks the search button, requires that the grid column is not empty, and clicks cmd_reset. After that it looks at the list and at the boxes, and its last check is that no message appeared. Whether the window can still search after the reset is not asked. A reset that restored the list but left the search broken would pass.

The wider need is the same for all four windows. A window can hold state between two searches: the rows shown at the moment, the texts in the boxes and perhaps a prepared query. A test that opens a window and searches once does not exercise that state. The faults I want to catch are a second search that filters the first result, one that still uses the first text, and one that works on rows read when the window opened.

The material for this is already in the data function for hostile texts. It lists eight searches as tuples of window, edit and button: three for frm_bos, two each for frm_flug and frm_locator, and one for frm_prefix. A sequence test needs the same list plus the grid column in which the searched value appears. Writing the eight entries a second time would let the two lists drift apart, so I move them into one table named kSearches, with a small struct Search for an entry.

The hostile-text rows must not change because of that move. With the tuples, the first row is named "frm_bos cmd_suchefreq" and carries "frm_bos", "txt_freq" and "cmd_suchefreq". Looping over kSearches in the same order gives the same name and the same three values, and likewise for the other seven. The column name is simply not used there.

For the sequence itself I take every ordered pair of searches that belong to the same window, including a search followed by itself. That gives nine pairs for frm_bos, four for frm_flug, four for frm_locator and one for frm_prefix, so eighteen rows. Order matters, because a leftover of the place search could disturb the frequency search without the reverse being true. The data rows carry two positions in kSearches, which is shorter than passing seven strings through QFETCH.

I need texts whose results are known exactly. A helper, addRow, puts one row into each of the four tables and writes the given text into the columns that the searches look at. With "QZ1" in the table, searching for "QZ1" should leave exactly one row, whichever box is used. The result can then be compared with a one-element list, and the sort order of the windows plays no part.

The texts have three characters for a reason. The reset test gives "DL" to a box whose maxLength is 3, so at least one box cannot take more than that. A longer marker would be cut there and the search would look for something else. I chose QZ with a digit because it is unlikely to occur in the real reference data. If it did, the exact comparison would fail visibly instead of hiding the collision.

In the pair test, the row for "QZ1" exists before the window opens. The first search must show "QZ1" alone. Only then does the test add the row for "QZ2" and run the second search. If the second search worked on the first result or on rows kept from opening, the column would be empty or, in the prefix window, hold the whole list. If it reused the first text, it would show "QZ1". The new check accepts the single value "QZ2" and nothing else.

The first box is deliberately not cleared. When the two searches use different boxes, "QZ1" is still in the first one while "QZ2" is searched through the other, unless the window itself empties it. No row contains both texts, so a window that combined its boxes would find nothing and fail. When a search is followed by itself, type replaces the old text, because it selects everything before it inserts.

A search without a hit deserves its own test, because it may leave the window in a different state from a successful one. The test searches for "QZ3" before any such row exists, adds the row, and clicks the same button again without typing. The first click must not show "QZ3" and the second must show just that. This also requires that the text stays in the box after a fruitless search, since otherwise the second click would have nothing to look for.

The windows probably differ in how they report that nothing was found: the prefix search has a message of its own and may put the whole list back. I therefore check only that "QZ3" is absent at that point, and I clear the messages before the second click. Demanding an empty grid or a fixed message there would mix another behaviour into this test. After the second click no message at all is allowed.

Adding a row while the window is open means writing to the file through a separate connection. That works as long as the window has finished reading its result and holds no lock on the database. I expect this to be so, but it is a condition of the tests. If it ever stopped being true, the QVERIFY around addRow would fail at the insert, so the failure would not be mistaken for a wrong search result.

In the reset test I keep the first result in found and put the filling of the boxes into a small lambda, so that the same texts can be entered twice. After the existing checks on the list and the boxes, the test fills the boxes again, clicks the search button and compares the column with found. Suppose a search after cmd_reset returned no rows: today that passes, whereas the comparison with the non-empty found fails. Refilling is necessary because boxesEmptied is true for some windows, and it does no harm where the texts stay.

I considered chaining all searches of a window in one long test, but a failure there would not say which transition broke. With one row per pair, the row name contains the window and both buttons. The price is more fixtures, each with its own temporary folder and copies of the databases, which seems acceptable for eighteen pairs and eight single searches. The checks that the reset and hostile-text tests make today all stay in force.

@@ -52,6 +52,38 @@
                    .arg(place);
     return exec(fx, sql);
 }
+
+// One search of a window: the box to fill, the button that starts it and the grid column that
+// shows the searched value.
+struct Search {
+    QString window;
+    QString edit;
+    QString button;
+    QString column;
+};
+
+// Every search the four windows offer.
+const QList<Search> kSearches{
+    {"frm_bos", "txt_freq", "cmd_suchefreq", "Freq"},
+    {"frm_bos", "txt_rufname", "cmd_sucherufname", "Rufname"},
+    {"frm_bos", "txt_ort", "cmd_sucheort", "Ort"},
+    {"frm_flug", "txt_ort", "cmd_sucheort", "Ort"},
+    {"frm_flug", "txt_freq", "cmd_suchefreq", "Frequenz"},
+    {"frm_locator", "txt_locator", "cmd_locator", "Locator"},
+    {"frm_locator", "txt_stadt", "cmd_Stadt", "Stadt"},
+    {"frm_prefix", "txt_suche", "cmd_suche", "PREFIX"},
+};
+
+// Adds one row to each of the four tables, with text in every column that kSearches looks at. The
+// prefix box takes three characters at most, so text should be no longer.
+bool addRow(const Fixture &fx, const QString &text)
+{
+    return exec(fx, QStringLiteral("insert into bos values ('XX','%1','Test','%1','1','%1');"
+                                   "insert into flugfunk values ('%1','%1');"
+                                   "insert into locator values ('%1','Irland','%1',NULL,'EI');"
+                                   "insert into prefix values ('%1','Testland','EU');")
+                        .arg(text));
+}
 } // namespace
 
 // There is no init or cleanup here: every test function creates its own local Fixture, so the
@@ -65,6 +97,10 @@
     void containsSearch();
     void hostileTextsGetNoEngineText_data();
     void hostileTextsGetNoEngineText();
+    void searchAfterSearch_data();
+    void searchAfterSearch();
+    void searchAfterNoHit_data();
+    void searchAfterNoHit();
     void searchOrder_data();
     void searchOrder();
     void prefixSearch_data();
@@ -239,14 +275,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("button");
-    // Each tuple gives one window, the edit to fill and the button that searches it; rows are
-    // named after window and button, for example "frm_bos cmd_suchefreq".
-    for (const auto &[window, edit, button] :
-         {std::tuple{"frm_bos", "txt_freq", "cmd_suchefreq"}, std::tuple{"frm_bos", "txt_rufname", "cmd_sucherufname"},
-          std::tuple{"frm_bos", "txt_ort", "cmd_sucheort"}, std::tuple{"frm_flug", "txt_ort", "cmd_sucheort"},
-          std::tuple{"frm_flug", "txt_freq", "cmd_suchefreq"}, std::tuple{"frm_locator", "txt_locator", "cmd_locator"},
-          std::tuple{"frm_locator", "txt_stadt", "cmd_Stadt"}, std::tuple{"frm_prefix", "txt_suche", "cmd_suche"}})
-        QTest::newRow(qPrintable(QString("%1 %2").arg(window, button))) << window << edit << button;
+    // Rows are named after window and button, for example "frm_bos cmd_suchefreq".
+    for (const Search &s : kSearches)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(s.window, s.button))) << s.window << s.edit << s.button;
 }
 // clang-format on
 
@@ -272,6 +303,70 @@
         // Messages are cleared after each text, so each text is judged on its own.
         fx.clearMessages();
     }
+}
+
+// clang-format off
+void TestLookup::searchAfterSearch_data()
+{
+    QTest::addColumn<int>("first"); // positions in kSearches
+    QTest::addColumn<int>("second");
+    // Every ordered pair of searches of the same window, a search followed by itself included.
+    for (int i = 0; i < kSearches.size(); ++i)
+        for (int k = 0; k < kSearches.size(); ++k)
+            if (kSearches[i].window == kSearches[k].window)
+                QTest::newRow(qPrintable(QString("%1 %2 %3").arg(kSearches[i].window, kSearches[i].button, kSearches[k].button)))
+                    << i << k;
+}
+// clang-format on
+
+// Each search looks through the whole table as it is now, whatever the window showed before.
+void TestLookup::searchAfterSearch()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Search &before = kSearches[first];
+    const Search &after = kSearches[second];
+    Fixture fx;
+    QVERIFY(addRow(fx, "QZ1"));
+    const Window w = fx.open(before.window);
+    QVERIFY(w.w);
+    w.type(before.edit, "QZ1");
+    w.click(before.button);
+    QCOMPARE(w.column(before.column), QStringList{"QZ1"});
+    // This row is neither in the list loaded at opening nor in the first result.
+    QVERIFY(addRow(fx, "QZ2"));
+    w.type(after.edit, "QZ2");
+    w.click(after.button);
+    QCOMPARE(w.column(after.column), QStringList{"QZ2"});
+    QVERIFY(fx.messages.isEmpty());
+}
+
+// clang-format off
+void TestLookup::searchAfterNoHit_data()
+{
+    QTest::addColumn<int>("search"); // position in kSearches
+    for (int i = 0; i < kSearches.size(); ++i)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(kSearches[i].window, kSearches[i].button))) << i;
+}
+// clang-format on
+
+void TestLookup::searchAfterNoHit()
+{
+    QFETCH(int, search);
+    const Search &s = kSearches[search];
+    Fixture fx;
+    const Window w = fx.open(s.window);
+    QVERIFY(w.w);
+    w.type(s.edit, "QZ3");
+    w.click(s.button);
+    // What else a window shows without a hit: containsSearch and prefixSearch.
+    QVERIFY(!w.column(s.column).contains("QZ3"));
+    fx.clearMessages();
+    // The same search again, without typing, finds the row once it is there.
+    QVERIFY(addRow(fx, "QZ3"));
+    w.click(s.button);
+    QCOMPARE(w.column(s.column), QStringList{"QZ3"});
+    QVERIFY(fx.messages.isEmpty());
 }
 
 // clang-format off
@@ -446,10 +541,14 @@
     QVERIFY(placesOnly(fx));
     const Window w = fx.open(window);
     const QList<QLineEdit *> boxes = w.w->findChildren<QLineEdit *>();
-    for (QLineEdit *box : boxes)
-        box->setText(box->maxLength() == 3 ? QStringLiteral("DL") : QStringLiteral("ber"));
+    const auto fill = [&boxes] {
+        for (QLineEdit *box : boxes)
+            box->setText(box->maxLength() == 3 ? QStringLiteral("DL") : QStringLiteral("ber"));
+    };
+    fill();
     w.click(search);
-    QVERIFY(!w.column(column).isEmpty());
+    const QStringList found = w.column(column);
+    QVERIFY(!found.isEmpty());
     w.click("cmd_reset");
     // Only the locator and prefix rows need the table order; bos and flug must return to the
     // sorted list of kPlacesInOrder.
@@ -460,6 +559,10 @@
     // keeps its text.
     for (QLineEdit *box : boxes)
         QCOMPARE(box->text().isEmpty(), boxesEmptied);
+    // The same search after the reset finds the same rows again.
+    fill();
+    w.click(search);
+    QCOMPARE(w.column(column), found);
     QVERIFY(fx.messages.isEmpty());
 }
 
